The class module tests check what happens when a class is saved, but hardly check what happens when the secretary leaves a dialog without saving. No test types a new name and then gives up, and the complementary class test compares only the dialogs that appeared. We want the tests to show that an abandoned alteration or inclusion of an ordinary class, the abandoned complementary class dialogs, and a cancelled visit to a class's student leave the committed records as they were, with no transaction held. Otherwise, an unwanted write on refusal could go unnoticed.

The checks around the main flow follow a class that is saved. At the end of the ordinary class test, the committed name is "1º A MANHÃ" and the grid is expected to hold exactly that name. Nothing after that point opens a dialog and gives up on it. A program that wrote the typed name even when the dialog was refused would still satisfy these lines, because the only alteration they look at is one that should be written.

The other two tests come closer but stop short. The complementary class test ends by checking that no reply is pending and that vistas lists the expected dialogs. That proves which windows opened, not what they left in the tables. The student test ends by checking that TransacaoAtual is empty, but an empty transaction name is also what a wrongly confirmed unit of work leaves behind. Only a read of the committed rows separates a rollback from an unwanted commit.

The class logic is documented to commit on OK and to roll back otherwise, on every way out. That is the behaviour I want to pin down, so each new expectation follows from that rule and from the rows the tests already create. I continue the ordinary class test instead of seeding another database, because at its end there is one class with a known name, and the query window is already open. Row 0 is therefore that class, and I make it current before triggering ActAlterar.

In the abandoned alteration, the handler first confirms that the dialog is in EnAcao::Alteracao and shows "1º A MANHÃ". It then sets EdtTurma to "1º A TARDE" and returns QDialog::Rejected. In the abandoned inclusion, it types "2º B" and returns the same code. With the present lines neither name is ever typed, so nothing is learned about them. With the new lines, SELECT NOME FROM TABTURMA must still give "1º A MANHÃ" and the count must still be 1. An unwanted save of the alteration would give "1º A TARDE", and an unwanted save of the inclusion would give a count of 2.

I return the refusal code from the handler instead of clicking BtnCancelar. Once a name has been typed, the button may ask for confirmation, and I would have to check that dialog's code before relying on it. The subject here is what the module does with a refused dialog, and the returned code states that directly. The limit of this choice is that it does not exercise the cancel button with unsaved text, so the comment speaks of a refused dialog and not of a click.

TransacaoAtual is read right after the abandoned alteration and again after the inclusion. A single check at the end could hide a unit of work left open by the first dialog, if the second one ended it. The committed values are read through BancoTeste::ValorConfirmado, which uses a connection of its own, so work still uncommitted on the program's connection cannot be mistaken for a saved change. The grid comparison comes last and is secondary, since a refresh may reach the grid later than the commit.

For the complementary class I do not type anything, because I would have to check the name of that dialog's field first. The committed state is still worth checking: there must be one row in TABTURMASCOMPLEMENTARES, named "XADREZ", and its one subject link in TABTURMASCOMPDISCIPLINASPROF. If the refused inclusion left an empty class, the count would be 2 instead of 1. For the student test, the class must still be "1º A", student 8 must still be "BIA DA TURMA", and both enrolments must remain.

The existing checks keep their values, and no new include is needed, since TDatabaseAccess is already used in the student test. The introductory comment gains one sentence, because leaving without saving becomes part of what these tests describe. I leave AEE records out of the database checks, as I would first have to confirm the table that holds them.

@@ -1,7 +1,8 @@
 // The classes module as a secretary uses it from the main window: the side
 // menu's "Turmas" opens the class query window; a class included there shows
 // in the grid, a change made there is what another workstation reads, and
-// a class's enrolled student opens from the class for viewing.
+// a class's enrolled student opens from the class for viewing. A dialog left
+// without saving keeps the committed records as they were.
 #include "ClsDialogos.h"
 #include "ClsRegistroModulos.h"
 #include "JanelasTeste.h"
@@ -163,6 +164,31 @@
     // showing both the old and the new name would fail here.
     EXPECT_TRUE(BancoTeste::EsperarAte([&] { return Nomes(consulta) == QStringList{"1º A MANHÃ"}; }))
         << Nomes(consulta).join(", ").toStdString();
+
+    // Alterar and Incluir refused after a name was typed: nothing is saved.
+    // The grid holds a single class, so row 0 is the one altered above.
+    consulta->Grade()->setCurrentIndex(consulta->Grade()->Modelo()->index(0, 1));
+    Responder<TUICadastroTurmas>([](TUICadastroTurmas* d) {
+        d->show();
+        EXPECT_EQ(d->Acao(), EnAcao::Alteracao);
+        EXPECT_EQ(Controle<QLineEdit>(d, "EdtTurma")->text(), "1º A MANHÃ");
+        Controle<QLineEdit>(d, "EdtTurma")->setText("1º A TARDE");
+        return int(QDialog::Rejected);
+    });
+    Controle<QAction>(consulta, "ActAlterar")->trigger();
+    // Checked before the next dialog, which could end a unit of work left open by this one.
+    EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
+    Responder<TUICadastroTurmas>([](TUICadastroTurmas* d) {
+        d->show();
+        Controle<QLineEdit>(d, "EdtTurma")->setText("2º B");
+        return int(QDialog::Rejected);
+    });
+    Controle<QAction>(consulta, "ActIncluir")->trigger();
+    EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
+    EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
+    EXPECT_EQ(Confirmado(banco, "SELECT COUNT(*) FROM TABTURMA").toInt(), 1);
+    EXPECT_EQ(Confirmado(banco, "SELECT NOME FROM TABTURMA").toString(), "1º A MANHÃ");
+    EXPECT_EQ(Nomes(consulta), QStringList{"1º A MANHÃ"});
 }
 
 TEST_F(Inicio, TurmasDeAEEComplementaresEAtividadesAbremDaConsulta)
@@ -231,6 +257,12 @@
     EXPECT_EQ(vistas, (QStringList{"TUICadastroTurmasAEE:Turmas de AEE",
                                    "TUICadastroTurmasComplementares:Turmas de atividades complementares",
                                    "TUICadastroAtividadesTurmasComplementares"}));
+    // Every dialog above was refused: the seeded class and its subject are
+    // still the only ones, and no unit of work is held.
+    EXPECT_EQ(Confirmado(banco, "SELECT COUNT(*) FROM TABTURMASCOMPLEMENTARES").toInt(), 1);
+    EXPECT_EQ(Confirmado(banco, "SELECT NOME FROM TABTURMASCOMPLEMENTARES").toString(), "XADREZ");
+    EXPECT_EQ(Confirmado(banco, "SELECT COUNT(*) FROM TABTURMASCOMPDISCIPLINASPROF").toInt(), 1);
+    EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
 }
 
 // Side menu "Turmas" → the class query window → the class opened for
@@ -311,4 +343,9 @@
     // Checked once both dialogs have closed: the class was opened for alteration and then
     // cancelled, and no transaction may stay open after that.
     EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty());
-}
+    // An empty transaction could also have been committed, so the rows are read too: the class,
+    // the student viewed and both enrolments are as seeded.
+    EXPECT_EQ(Confirmado(banco, "SELECT NOME FROM TABTURMA").toString(), "1º A");
+    EXPECT_EQ(Confirmado(banco, "SELECT NOME FROM TABALUNO WHERE CODIGOALUNO = 8").toString(), "BIA DA TURMA");
+    EXPECT_EQ(Confirmado(banco, "SELECT COUNT(*) FROM TABALUNOSTURMAS").toInt(), 2);
+}
